When the vireo element cannot build its chain, for example because the file in location is missing, the failure is reported once. Starting the element again with the same properties then passes as if all were well, although the chain does not match them. A restart after such a failure should try the properties again and report what is still wrong, even if they failed during playback. Retries before each buffer remain unwanted.

updateChain clears isOutOfDate in the same locked step in which it copies the parts, before it knows whether the chain can take them. That order is right for a setter running meanwhile, and the comment there says that parts that fail are not tried again until a property changes. The element therefore forgets that its last attempt failed. On the next call isNew is false and parts is an empty Parts, so the function presumably returns an empty string, which VideoFilterClass defines as success. updateChain is called both before the element starts and before each buffer, so a second start gets the same silent success as a later buffer.

Take location set to "look.txt" while that file does not exist. At the first start isNew is true, failure holds the engine's sentence, and the chain stays as it was. If the application goes back to READY and starts again, isNew is false today: the missing file is not mentioned, and even a file created in between is not read. With the change, the first attempt leaves hasFailed true, and the next READY to PAUSED transition sets isOutOfDate again. isNew is then true, so the start either reports the missing file once more or reads the new one and sets hasFailed back to false.

The simplest alternative is to leave isOutOfDate set whenever the parts fail. That would repeat the attempt for every buffer, with a file read each time and probably a message each time, which is what the existing comment rules out. Marking the chain out of date on every start is also possible, but it would rebuild chains that were built successfully and could make a restart fail because a file has since been deleted. I therefore remember the failure and act on it only when the element starts again.

The place for this is change_state, because the READY to PAUSED transition comes before any new buffer. The base transform runs its start method while the parent class handles that transition, so changeState has to set the flag before it chains up. Both flags are accessed under the object's lock. If a setter runs while an attempt is failing, it still sets isOutOfDate itself, and the following attempt overwrites hasFailed with its own result, so the two flags cannot leave a stale failure behind. The comments on isOutOfDate and on failed parts need new wording, since a property change is no longer the only trigger.

One difference is visible to applications. If filters gets a bad text during playback, the former filters stay in the chain, and a restart today goes on with them without complaint. After the change, that restart reports the bad text again. A test should start twice with a missing file and expect a failure both times, then create the file and expect the third start to succeed. It should also check that a failure during playback is reported once, not once per buffer.

@@ -19,7 +19,8 @@
 struct ChainElement {
     VideoFilter parent;
     Parts* parts;      ///< Under the object's lock.
-    bool isOutOfDate;  ///< Whether they changed since; under the object's lock.
+    bool isOutOfDate;  ///< Whether the chain is to be made from them anew; under the object's lock.
+    bool hasFailed;    ///< Whether the last attempt at that failed; under the object's lock.
 };
 
 struct ChainElementClass {
@@ -54,7 +55,7 @@
     GST_OBJECT_LOCK(filter);
     // The flag is cleared and the parts copied in one locked step, so a setter running meanwhile
     // marks the chain out of date again for the next buffer. Parts that fail are not tried again
-    // until a property changes.
+    // until a property changes or the element starts again, see changeState.
     const bool isNew = std::exchange(element->isOutOfDate, false);
     const Parts parts = isNew ? *element->parts : Parts();
     GST_OBJECT_UNLOCK(filter);
@@ -70,7 +71,23 @@
     } else {
         removeFilters(chain, former, vireoChainLength(chain));
     }
+    GST_OBJECT_LOCK(filter);
+    element->hasFailed = !failure.empty();
+    GST_OBJECT_UNLOCK(filter);
     return failure;
+}
+
+/// Parts that failed are tried once more when the element starts again. Otherwise that start would
+/// pass with a chain that is not what the properties say.
+GstStateChangeReturn changeState(GstElement* object, GstStateChange transition) {
+    // The base type starts within its own change of state, so the flag is set before chaining up.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        auto* const element = reinterpret_cast<ChainElement*>(object);
+        GST_OBJECT_LOCK(object);
+        if (element->hasFailed) element->isOutOfDate = true;
+        GST_OBJECT_UNLOCK(object);
+    }
+    return reinterpret_cast<GstElementClass*>(parentClass)->change_state(object, transition);
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
@@ -113,6 +130,7 @@
     object->finalize = finalize;
     object->set_property = setProperty;
     object->get_property = getProperty;
+    static_cast<GstElementClass*>(type)->change_state = changeState;
     // Each string property defaults to null and may change while playing; the Part value doubles
     // as the property id.
     const auto install = [object](Part part, const char* name, const char* nick, const char* blurb) {
